On targets that composite with the compiler's vector types, `composite_groups` ignores `blank`. It reads pixels that the caller already knows to be zero, then works out a full blend for them. The header promises that none of these pixels is read, and the SSE2 form keeps that promise.

Text lands mostly on blank pixels, so the vector-type form should store a glyph over known-blank pixels without reading them. It should also handle a group of four pixels that turns out to be all zero without the general blending work. Every byte drawn must stay as it is today, on every target.

The header describes `blank` on `composite_groups` as a promise in both directions: the caller vouches that every pixel the groups cover is zero, and the function reads none of them. The software renderer relies on this idea too, because `assume_blank` exists so that a glyph landing on untouched pixels can be stored directly. The SSE2 branch passes `blank` down to its walk over the masks. The branch for compiler vector types calls `each_masked(VectorGroup(src), masks, bitmap, pixels)` and drops the flag, so the knowledge is lost there.

The cost comes from `VectorGroup::operator()`. It always copies the four pixels from `p` into `dst`, multiplies the samples by the source alpha, and goes on to compute `i`, `d` and the lane masks. When all lanes can be handled by the shortcuts, it still computes the weighted mean in `blended` next to the simple `stored` value, and then selects one of them. Over blank pixels the weighted mean is always thrown away.

The walk loses something as well. A `GroupMask` is laid out so that an opaque colour over four blank pixels is a single AND. The vector-type path instead reduces each mask to its four samples, packs them into one word, and lets `VectorGroup` spread that word back over four lanes. The format is prepared for exactly this case, and only the SSE2 code benefits.

So I want `VectorGroup` to have the same two entry points as `Sse2Group`: `operator()` for a word of samples and `masked<Blank>` for a whole `GroupMask`. With `Blank` set, `masked` never loads the destination. Without it, `masked` loads the pixels and takes the short path only if all of them are zero. The existing arithmetic moves unchanged into a private member, `mixed`, which receives the lane alphas and the loaded pixels.

Two expressions cover the short path. For an opaque source the result is `mask & (rgb_ | 0xFF000000u)`. For any other source, a lane's alpha is the sample times the source alpha divided by 255, rounded down, and the result is the colour at that alpha. Lanes whose alpha comes out as 0 must be zero, because the current code keeps the destination there, and the destination is zero.

Take an opaque source of (200, 100, 50) and a sample of 128 over a blank pixel. Today the alpha lane is 128, the red mean works out as 200 * 128 / 255 = 100 and is discarded, and `stored` gives 0x803264C8. In the new form the mask lane is 0x80FFFFFF and the colour word is 0xFF3264C8, so the AND gives 0x803264C8 as well. In memory those are the bytes 200, 100, 50, 128.

With the same colour at alpha 128, the sample 128 gives 128 * 128 / 255, which rounds down to 64, and both forms leave (200, 100, 50, 64). With a source alpha of 1, the sample 128 gives an alpha of 0. The mask lane is then not zero, yet the pixel must stay blank. That is why the translucent case tests the computed alpha rather than the sample.

The test for blank pixels has to look at all 16 bytes and not only at the alphas. A caller's pixel may have alpha 0 and still carry colour bytes, and where the source alpha is 0 those bytes have to survive. Such a group is not all zero, so it goes to `mixed`, which still keeps the destination in lanes without coverage. A group whose mask is entirely zero over drawn pixels returns without storing anything, which matches what skipping such a group does now.

I considered making `VectorGroup` a template on an opaque source, as `Sse2Group` is. That would force every place that constructs one to choose between two types, and a function that takes two groups would need four combinations. The only real gain is in the masked path, where a comparison of `alpha_` with 255 decides between the AND and the multiplication. That comparison gives the same answer for a whole bitmap, so a plain run-time test is enough, and the class stays usable as `VectorGroup(src)` wherever it is built today.

For the walk, I prefer one loop for both vector forms over a second copy of `sse2_masked`. The only thing tying that loop to SSE2 is that it loads an `__m128i` itself. If `Sse2Group::masked` takes a `const GroupMask&` and does the unaligned load on its first line, the loop needs no intrinsics and can be a template over the group type. The load is the same one, only moved, so the x86 results cannot change. The renamed `whole_masks` then has one overload that fixes `Blank` at compile time and one that picks it from the run-time flag.

The dispatch in `composite_groups` stays explicit. SSE2 still chooses between `Sse2Group<true>` and `Sse2Group<false>` by the source alpha, and the vector-type branch keeps its check for a little-endian target before it hands over `VectorGroup(src)` with `blank`. Big-endian targets keep falling through to the reference. The `[[maybe_unused]]` on `blank` also has to stay, since a build that forces the reference has no use for the parameter.

With `Blank` set, a group without samples stores zeros over pixels that are already zero. That is harmless under the contract, because the header already requires `room` to cover the bitmap's width rounded up to four, and `Sse2Group` already does the same. Without `Blank`, an all-zero group also gets zeros written back. In both cases the bytes in the buffer are the ones that were there before.

The constructor changes slightly. The packed colour is now needed in three places, so I compute it once as `rgb_`, from `c_`, and keep the source alpha as a 32-bit `alpha_`. Since `rgb_` is built from `c_`, the members must be declared in that order. The whole `Rgba` no longer needs to be stored. `mixed` uses `rgb_` for its `stored` value, which is the same number it assembles from the three channels now.

The existing comparisons with `composite_pixel` are the right kind of test, and the new paths need them with `blank` both true and false. The useful sources are opaque, translucent and nearly transparent ones, including an alpha of 1, where small samples vanish. The destinations should be all zero, partly drawn, and alpha 0 with colour bytes. These have to run in a build that uses the compiler's vector types. On x86 with GCC or clang, defining `LOREKIN_VECTOR_COMPOSITING` as 1 should select that form, so it can be checked without other hardware.

@@ -188,7 +188,8 @@
   // A group of a bitmap's runs (GroupMask). An opaque source over four blank pixels is the
   // mask and the colour, and with Blank the caller vouches for the pixels being blank.
   template <bool Blank>
-  void masked(__m128i mask, std::uint8_t* p) const noexcept {
+  void masked(const render_detail::GroupMask& held, std::uint8_t* p) const noexcept {
+    const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(held.lanes));
     if constexpr (OpaqueSource) {
       if constexpr (!Blank) {
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -345,13 +346,55 @@
 
 class VectorGroup {
  public:
-  explicit VectorGroup(Rgba src) noexcept : src_(src), c_{src.r, src.g, src.b} {}
-
+  explicit VectorGroup(Rgba src) noexcept
+      : c_{src.r, src.g, src.b}, alpha_(src.a), rgb_(c_[0] | (c_[1] << 8) | (c_[2] << 16)) {}
+
+  // A group of a bitmap's masks (GroupMask). With Blank the caller vouches for the four
+  // pixels being zero, and they are not read; otherwise they are read and tested for it.
+  template <bool Blank>
+  void masked(const render_detail::GroupMask& held, std::uint8_t* p) const noexcept {
+    const U32x4 mask = read(held.lanes);
+    if constexpr (!Blank) {
+      const U32x4 dst = read(p);
+      if (any(dst)) {
+        // A group of zero samples leaves its pixels as they are.
+        if (any(mask)) mixed(alpha(mask >> 24), dst, p);
+        return;
+      }
+    }
+    // An opaque source over four blank pixels is the mask and the colour.
+    write(p, alpha_ == 255 ? mask & (rgb_ | 0xFF000000u) : over_blank(alpha(mask >> 24)));
+  }
+
+  // Four pixels with all bytes zero, as in a new image, take the source colour at alpha a;
+  // any others go through `mixed`.
   void operator()(std::uint32_t four, std::uint8_t* p) const noexcept {
-    const U32x4 kv = {four & 0xFFu, (four >> 8) & 0xFFu, (four >> 16) & 0xFFu, four >> 24};
-    U32x4 dst;
-    std::memcpy(&dst, p, 16);
-    const U32x4 a = div255_small(kv * std::uint32_t{src_.a});
+    const U32x4 k = {four & 0xFFu, (four >> 8) & 0xFFu, (four >> 16) & 0xFFu, four >> 24};
+    const U32x4 dst = read(p);
+    if (any(dst)) return mixed(alpha(k), dst, p);
+    write(p, over_blank(alpha(k)));
+  }
+
+ private:
+  static U32x4 read(const void* at) noexcept {
+    U32x4 v;
+    std::memcpy(&v, at, 16);
+    return v;
+  }
+  static void write(std::uint8_t* p, U32x4 v) noexcept { std::memcpy(p, &v, 16); }
+  // Whether any bit of the four lanes is set.
+  static bool any(U32x4 v) noexcept { return (v[0] | v[1] | v[2] | v[3]) != 0; }
+
+  // a = floor(k A / 255) per lane.
+  U32x4 alpha(U32x4 k) const noexcept { return div255_small(k * alpha_); }
+  // The source colour at alpha a, and zero where a is 0.
+  U32x4 over_blank(U32x4 a) const noexcept {
+    const auto none = reinterpret_cast<U32x4>(a == 0u);
+    return ~none & (rgb_ | (a << 24));
+  }
+
+  // Some destination pixel is not zero: a is each lane's source alpha, dst the pixels at p.
+  void mixed(U32x4 a, U32x4 dst, std::uint8_t* p) const noexcept {
     const U32x4 i = 255u - a;
     const U32x4 d = dst >> 24;
     const auto none = reinterpret_cast<U32x4>(a == 0u);
@@ -366,7 +409,7 @@
       const U32x4 g = div255_small(c_[1] * a + ((dst >> 8) & 0xFFu) * i);
       const U32x4 b = div255_small(c_[2] * a + ((dst >> 16) & 0xFFu) * i);
       const U32x4 blended = r | (g << 8) | (b << 16) | 0xFF000000u;
-      const U32x4 stored = (c_[0] | (c_[1] << 8) | (c_[2] << 16)) | (a << 24);
+      const U32x4 stored = rgb_ | (a << 24);
       out = (store & stored) | (~store & blended);
     } else {
       // Every lane takes the general formula of `blend`.
@@ -392,9 +435,8 @@
     std::memcpy(p, &out, 16);
   }
 
- private:
-  Rgba src_;
   std::uint32_t c_[3];
+  std::uint32_t alpha_, rgb_;  // after c_, which rgb_ is made from
 };
 #endif
 
@@ -457,29 +499,31 @@
   }
 }
 
-#if LOREKIN_VECTOR_COMPOSITING == 2
-template <bool Blank, bool OpaqueSource>
-void sse2_masked(const Sse2Group<OpaqueSource>& group, const render_detail::GroupMask* masks,
+#if LOREKIN_VECTOR_COMPOSITING != 0
+// Each group of the bitmap by its mask, which the vector forms take whole. With Blank a group
+// without samples stores zeros over zeros.
+template <bool Blank, typename Group>
+void whole_masks(const Group& group, const render_detail::GroupMask* masks,
                  const render_detail::MaskedBitmap& bitmap,
                  const render_detail::PixelRows& pixels) noexcept {
   const std::size_t stride = pixels.stride;
   const std::uint32_t groups = bitmap.groups, rows = bitmap.rows;
   std::uint8_t* row = pixels.data + bitmap.top * stride;
-  const auto* m = reinterpret_cast<const __m128i*>(masks + bitmap.first);
+  const render_detail::GroupMask* m = masks + bitmap.first;
   for (std::uint32_t r = 0; r < rows; ++r, row += stride) {
     for (std::uint32_t g = 0; g < groups; ++g, ++m) {
-      group.template masked<Blank>(_mm_loadu_si128(m), row + g * 16);
-    }
-  }
-}
-
-template <bool OpaqueSource>
-void sse2_masked(Rgba src, const render_detail::GroupMask* masks,
+      group.template masked<Blank>(*m, row + g * 16);
+    }
+  }
+}
+
+// The same, with `blank` as composite_groups takes it.
+template <typename Group>
+void whole_masks(const Group& group, const render_detail::GroupMask* masks,
                  const render_detail::MaskedBitmap& bitmap, const render_detail::PixelRows& pixels,
                  bool blank) noexcept {
-  const Sse2Group<OpaqueSource> group(src);
-  if (blank) return sse2_masked<true>(group, masks, bitmap, pixels);
-  sse2_masked<false>(group, masks, bitmap, pixels);
+  if (blank) return whole_masks<true>(group, masks, bitmap, pixels);
+  whole_masks<false>(group, masks, bitmap, pixels);
 }
 #endif
 
@@ -489,11 +533,11 @@
                                      const PixelRows& pixels,
                                      [[maybe_unused]] bool blank) noexcept {
 #if LOREKIN_VECTOR_COMPOSITING == 2
-  if (src.a == 255) return sse2_masked<true>(src, masks, bitmap, pixels, blank);
-  return sse2_masked<false>(src, masks, bitmap, pixels, blank);
+  if (src.a == 255) return whole_masks(Sse2Group<true>(src), masks, bitmap, pixels, blank);
+  return whole_masks(Sse2Group<false>(src), masks, bitmap, pixels, blank);
 #elif LOREKIN_VECTOR_COMPOSITING == 1
   if constexpr (std::endian::native == std::endian::little) {
-    return each_masked(VectorGroup(src), masks, bitmap, pixels);
+    return whole_masks(VectorGroup(src), masks, bitmap, pixels, blank);
   }
 #endif
   // The reference, a group's samples taken apart into a row of four.
